`assembleApplication` makes most parts by calling a make or wire function, but it spells out two of the most delicate pieces inline: the order in which a pending result and its paste are settled at exit, and the options that the take session gets. Someone checking the construction order has to read through both, and neither can be read on its own. Give the exit settling and the building of the take session their own places beside the other parts' wiring. What the application does at launch, during a take and at exit must stay exactly the same.

`assembleApplication` is meant to show the order in which parts are made, and its neighbouring statements do that well: `a.media_ = makeMedia(controller)` and `a.updates_ = makeUpdates(controller, options)` each take one line. Between `a.delivery_` and `a.session_->install()` this breaks down. There the function holds two service slots, one with a bounded wait on the main loop, and then a whole `TakeSession::Options` filled with three callbacks and a pointer.

The cause is only where the code stands, not what it computes. The body of `restorePasteboardNow` runs at exit, yet it sits in a function that runs at assembly, so a reader has to keep two moments apart. The session options are similar: `microphoneTestActive`, `stopMicrophoneTest` and `previewRunning` all run later, when the session asks for them, and they separate the line that makes the delivery from the line that makes the session.

I want two functions in the unnamed namespace. `wireDelivery` takes the controller, the confirmation and the delivery, and fills `copyLastTranscript` and `restorePasteboardNow`. `makeTakeSession` takes the controller, the assembly and the options, builds the session options and returns the session. The names follow the make and wire pattern that is already there, so nobody has to learn a new convention.

I consider splitting the exit body further, for example into a function that only waits for the paste request. I decide against it. The value of that body is that the sequence is visible in one place: deliver the pending result, settle the delivery, wait if a paste is still unrequested, settle the paste, restore, hand over. Cutting it into pieces would hide the very order that its comment explains.

For the session I also weigh passing every part as its own parameter. It needs the capture, the engine, the kept recordings, the delivery, the microphone test, the models and the confirmation, so with the controller and the options that makes nine parameters. Handing over the `AppAssembly` is shorter, and the class already has public accessors for each of those parts. The price is that the signature no longer says what must exist first, so the comment above the function has to name the parts.

That precondition is the main trap. The accessors dereference the members without a check, so calling `makeTakeSession` before, say, the models are made would be undefined behaviour. The call therefore stays exactly where the session is made now, after `a.delivery_` and the wiring of the delivery. `wireDelivery` carries its own precondition in its parameter list, because it cannot be called without a confirmation and a delivery to refer to.

Lifetimes need a second look, because the callbacks now come from functions that return sooner. The captures are references to the parts themselves. `microphoneTest` inside `makeTakeSession` is a local reference, but capturing it by reference binds the callback to the `MicrophoneTest` object, which the assembly owns through a `unique_ptr`. The callbacks already outlive the function that creates them today, so this is the same situation and not a new risk. `decodeMetrics` remains a pointer to the member of the confirmation, not a copy.

The order relative to `install()` matters as well. `install()` hands the session's commands to the controller, and some of those probably go into the same take services. If the delivery slots were filled after it, they might replace something the session had put there. So `wireDelivery` runs before the session is made, and `install()` stays in `assembleApplication`, directly after `makeTakeSession` returns. Within `makeTakeSession`, `wireModelsIntoTake` still comes after the other options are set and before they are moved into the session.

Take an exit where a paste is still waiting for its request, so `awaitingPaste()` is true. Under the present lines the callback calls `deliverPendingNow`, then `settleAfterPaste`, then runs the main loop until the request arrives or `PasteConfirmation::witnessWindow` has passed, and finally calls `settlePasteNow`, `restoreNow` and `handOverAtExit`. Under the new lines the same six steps run in the same order with the same bound. When `awaitingPaste()` is false, the wait is skipped in both cases and the other five calls remain.

For the session, take an assembly whose `temporaryRoot` is unset and whose controller has an empty `previewRunning` slot. At present `sessionOptions.temporaryRoot` is empty and the `previewRunning` callback returns false. With `makeTakeSession` both answers are the same, because it copies the same option and still looks the slot up at each call. If `temporaryRoot` is `/tmp/takes` instead, the session gets `/tmp/takes` both before and after.

Once the slots are filled elsewhere, the local `confirmation` in `assembleApplication` has no callback left to serve. Two later calls still use it: `makeIndicator` and `makeSyntheticCheck`. I write `*a.confirmation_` in both, which matches how they already pass `*a.session_`, and the local can go. The locals for the delivery and the microphone test leave together with the code that used them.

The comments deserve as much care as the statements, since they hold the reasons for the order: why restoring early could take the text away, why the wait cannot hang the exit, and why the session has to go before the confirmation. They move with the statements they explain, so none of that knowledge is lost. I only add a short comment above each new function about what it needs to have been made already.

Nothing changes for callers. `assembleApplication` keeps its signature, and the benches, the self-tests and the application start go on passing what they pass today. Both new functions have internal linkage, so they cannot clash with a definition in another translation unit. Whether one of the included wiring headers declares a function with the same name still has to be checked; that seems unlikely.

A test should pin down the behaviour and not the shape of the code. A useful one assembles the application with a controller, checks that `services.take.copyLastTranscript` and `services.take.restorePasteboardNow` are filled, and calls the latter with no paste awaited to see that it returns without waiting. Another builds with a given `temporaryRoot` and checks that `session().options().temporaryRoot` holds that path, and that `previewRunning` there is false while the controller's slot is empty. Both should hold before the change and after it, which is the point of the exercise.

@@ -331,6 +331,35 @@
   services.microphoneTestActive = [&microphoneTest] { return microphoneTest.active(); };
 }
 
+// ---- Delivery ----
+
+// Fills the slot that copies the last result and the one that the exit calls. Both refer to the
+// confirmation and the delivery, so these two are made first.
+void wireDelivery(Dictation& controller, PasteConfirmation& confirmation, TextDelivery& delivery) {
+  auto& services = controller.services.take;
+  services.copyLastTranscript = [&confirmation] { confirmation.copyLastTranscript(); };
+  // At the exit a result's history entry is saved before the log's last line.
+  // The order of these steps matters at exit. A pending result is delivered first, since it may
+  // start a paste; then the delivery settles. Only after that is the paste confirmed and the
+  // pasteboard restored, as restoring earlier could take the text away before the paste has read
+  // it.
+  services.restorePasteboardNow = [&confirmation, &delivery] {
+    delivery.deliverPendingNow();
+    delivery.settleAfterPaste();
+    // A paste still awaiting its request gets its window, so a sure one is restored.
+    if (confirmation.awaitingPaste()) {
+      // The main loop keeps turning during this wait, so the request can still arrive. The wait
+      // ends as soon as it does, or after witnessWindow at the latest, so the exit cannot hang
+      // here.
+      platform::RunLoop::main().runUntil([&confirmation] { return !confirmation.awaitingPaste(); },
+                                         PasteConfirmation::witnessWindow);
+    }
+    confirmation.settlePasteNow();
+    confirmation.restoreNow();
+    confirmation.handOverAtExit();
+  };
+}
+
 // ---- Media control ----
 
 std::unique_ptr<MacDictationMedia> makeMedia(Dictation& controller) {
@@ -348,6 +377,40 @@
   };
   controller.services.media.status = [&facade] { return facade.status(); };
   return media;
+}
+
+// ---- Take session ----
+
+// The session joins parts made earlier and takes them from the assembly: the capture, the
+// microphone test, the engine, the kept recordings, the models, the confirmation and the delivery
+// all have to exist by now. Installing the session is left to the caller.
+std::unique_ptr<TakeSession> makeTakeSession(Dictation& controller, AppAssembly& assembly,
+                                             const AssemblyOptions& options) {
+  TakeSession::Options sessionOptions;
+  sessionOptions.temporaryRoot = options.temporaryRoot;
+  MicrophoneTest& microphoneTest = assembly.microphoneTest();
+  sessionOptions.microphoneTestActive = [&microphoneTest] { return microphoneTest.active(); };
+  sessionOptions.stopMicrophoneTest = [&microphoneTest] {
+    // Stopping is guarded, so the session may ask for it without first finding out whether a test
+    // runs.
+    if (microphoneTest.active()) microphoneTest.stop();
+  };
+  // This is a pointer into the confirmation, not a copy. The session has to go before the
+  // confirmation, and the assembly's destructor keeps to that.
+  sessionOptions.decodeMetrics = &assembly.confirmation().decodeMetrics;
+  sessionOptions.previewRunning = [&controller] {
+    const auto& running = controller.services.indicator.previewRunning;
+    // The indicator is made after the session, so this slot is looked up at each call and an empty
+    // one reads as no preview.
+    return running && running();
+  };
+  // The models add their part to the options before the options are moved into the session;
+  // anything set on sessionOptions afterwards would be lost.
+  wireModelsIntoTake(sessionOptions, assembly.models());
+  return std::make_unique<TakeSession>(
+      TakeSession::Parts{controller, assembly.capture(), assembly.engine(), assembly.failedRecordings(),
+                         assembly.delivery()},
+      std::move(sessionOptions));
 }
 
 // ---- Update check ----
@@ -458,54 +521,9 @@
   // The delivery works through the confirmation, so the confirmation is made first and, in the
   // destructor, released after it.
   a.delivery_ = std::make_unique<TextDelivery>(controller, *a.confirmation_);
-  PasteConfirmation& confirmation = *a.confirmation_;
-  controller.services.take.copyLastTranscript = [&confirmation] { confirmation.copyLastTranscript(); };
-  // At the exit a result's history entry is saved before the log's last line.
-  TextDelivery& delivery = *a.delivery_;
-  // The order of these steps matters at exit. A pending result is delivered first, since it may
-  // start a paste; then the delivery settles. Only after that is the paste confirmed and the
-  // pasteboard restored, as restoring earlier could take the text away before the paste has read
-  // it.
-  controller.services.take.restorePasteboardNow = [&confirmation, &delivery] {
-    delivery.deliverPendingNow();
-    delivery.settleAfterPaste();
-    // A paste still awaiting its request gets its window, so a sure one is restored.
-    if (confirmation.awaitingPaste()) {
-      // The main loop keeps turning during this wait, so the request can still arrive. The wait
-      // ends as soon as it does, or after witnessWindow at the latest, so the exit cannot hang
-      // here.
-      platform::RunLoop::main().runUntil([&confirmation] { return !confirmation.awaitingPaste(); },
-                                         PasteConfirmation::witnessWindow);
-    }
-    confirmation.settlePasteNow();
-    confirmation.restoreNow();
-    confirmation.handOverAtExit();
-  };
-
-  TakeSession::Options sessionOptions;
-  sessionOptions.temporaryRoot = options.temporaryRoot;
-  MicrophoneTest& microphoneTest = *a.microphoneTest_;
-  sessionOptions.microphoneTestActive = [&microphoneTest] { return microphoneTest.active(); };
-  sessionOptions.stopMicrophoneTest = [&microphoneTest] {
-    // Stopping is guarded, so the session may ask for it without first finding out whether a test
-    // runs.
-    if (microphoneTest.active()) microphoneTest.stop();
-  };
-  // This is a pointer into the confirmation, not a copy. The session has to go before the
-  // confirmation, and the destructor keeps to that.
-  sessionOptions.decodeMetrics = &confirmation.decodeMetrics;
-  sessionOptions.previewRunning = [&controller] {
-    const auto& running = controller.services.indicator.previewRunning;
-    // The indicator is made after the session, so this slot is looked up at each call and an empty
-    // one reads as no preview.
-    return running && running();
-  };
-  // The models add their part to the options before the options are moved into the session;
-  // anything set on sessionOptions afterwards would be lost.
-  wireModelsIntoTake(sessionOptions, *a.models_);
-  a.session_ = std::make_unique<TakeSession>(
-      TakeSession::Parts{controller, *a.capture_, engine, *a.failedRecordings_, *a.delivery_},
-      std::move(sessionOptions));
+  wireDelivery(controller, *a.confirmation_, *a.delivery_);
+
+  a.session_ = makeTakeSession(controller, a, options);
   a.session_->install();
   TakeSession& session = *a.session_;
   controller.services.take.longDictationSupported = [&session] { return session.supportsLongDictation(); };
@@ -515,7 +533,7 @@
                                    [&session] { return platform::Json(session.lastCaptureFinalizationSeconds()); });
   wireCalibrationActions(controller, *a.models_, *a.session_);
 
-  a.indicator_ = makeIndicator(controller, *a.capture_, confirmation, *a.session_);
+  a.indicator_ = makeIndicator(controller, *a.capture_, *a.confirmation_, *a.session_);
   a.media_ = makeMedia(controller);
   a.updates_ = makeUpdates(controller, options);
   wireUpdates(controller, a);
@@ -545,7 +563,7 @@
   a.settings_ = std::make_unique<SettingsWiring>(controller, a, std::move(pages));
   a.settings_->wire();
   wireModelsIntoSettings(*a.models_, a);
-  a.synthetic_ = makeSyntheticCheck(controller, *a.session_, confirmation);
+  a.synthetic_ = makeSyntheticCheck(controller, *a.session_, *a.confirmation_);
   if (options.lentKeyboard) {
     // Kept so that the destructor can detach the callback attached in the next step. The keyboard
     // itself is lent and belongs to the caller.
